The semi-planar YUV 4:2:0 warps, bilinear and nearest, are checked far less than the single-plane kernels. Their values are compared only for a whole-pixel shift with border 0 between images of equal size, so wrong fractional sampling, a lost border value or swapped source and destination sizes in either plane could go unnoticed. Hold both forms to the per-pixel definition, plane by plane, over the same matrices as the single-plane kernels, with unequal sizes, a fractional border and batches. Also check their fill byte and that each image of a batch depends only on its own source.

The shift test is where the two semi-planar forms get their values checked. It calls each form with the same w and h for source and destination, the matrix Param(1, 0, 2, 0, 1, 2) and border 0.0f. That is a good readable example of the chroma rule, because the chroma pairs move by two whole pairs, but it is a narrow one. The fill byte test and the batch test call f.fn with a channel count f.ch, a shape that suits only single-plane images.

The narrowness matters because a semi-planar warp has a job of its own on top of the kernel. According to the headers, it walks each image as a full-size Y plane of one channel and then a chroma plane of half width and half height with two channels, and it passes the same matrix and border value to both. Each of those arguments can be wrong independently of the kernel, and a correct one-channel or two-channel kernel says nothing about them.

Three such mistakes would survive the present shift test. If the source and destination sizes were exchanged on the way to a plane, equal sizes would hide it. If the border were replaced by 0 for the chroma plane, a border of 0.0f would hide it. If something went wrong only at fractional positions, a shift by 2 would hide it, because every fraction is 0.

The natural yardstick is Reference, the per-pixel definition that the single-plane kernels are already held to. It takes a tightly packed source, a channel count and the sizes, and it returns the expected bytes. A semi-planar image is just two such sources, one after the other. So the expected output can be assembled by cutting each image into its luma and chroma parts, running Reference on each, and appending the two results in order.

I considered adding the two semi-planar functions to kForms, since they share the WarpFn signature. That does not work: the entries there carry a channel count that is used to size buffers as width times height times channels, and no integer channel count describes one and a half bytes per pixel. Forcing it would mean special cases inside every loop. A small separate table, with a label, the function and whether it is the nearest form, keeps the existing loops as they are.

A second option is to write more worked values by hand, as the shift test does with its x >= 2 && y >= 2 condition. That is readable for whole-pixel shifts, but for a rotation with blended edges it would amount to rewriting the definition inside the test. I keep the shift test for its readable expectation and let the reference handle the rest.

The five matrices are currently local to the test that runs every single-plane kernel. I want the semi-planar forms to see exactly the same set, namely the rotation, the enlargement with shear, the half-pixel shift, the mirror and the crop, so the array moves to namespace scope beside Param. Its name, values and order stay the same, so the existing test still loops over the same matrices. Building the array at start-up is harmless, because Param only fills a local record and copies it.

The half-pixel matrix shows what the comparison gains. Take chroma pixel (0, 0) under Param(1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.5f) with border 37.25, and suppose the source has at least two chroma rows whose first samples are both 100. The position is half a pixel left of the image and half a row down, so the four weights are 8192 each, two on the border and two on the samples. The sum is 2248704, which rounds to 69.

If the matrix shift were wrongly halved for the chroma plane, the position would be a quarter pixel out instead. The border would then weigh a quarter in total, and the result would be 84. If the border were lost and taken as 0, the result would be 50. Both differ from 69, so the reference comparison catches them, whereas today no semi-planar check looks at a blended value of this kind.

The sizes need some care. The image size is written as width times height times 3 / 2, and the chroma plane uses integer halves, so odd sides would leave a layout that a 4:2:0 image does not define cleanly. I therefore use only even sides. Source sides 2, 4, 10 and 18 give chroma sides 1, 2, 5 and 9, so the smallest chroma plane has no position where all four neighbours are inside. Destination widths from 2 to 18 give chroma widths 1, 2, 3, 4, 5, 8 and 9, which cover remainders around blocks of four columns.

Batches belong in the same test, because the start of the second image depends on the 3 / 2 factor and not on a channel count. Following the single-plane test, I run two images for one width only, here 10, which keeps the number of combinations moderate. The guard after the destination is checked for every combination, so a plane written too far past the end of the buffer shows up as well.

For the fill byte, I run the border values already in that test through both semi-planar forms, with a 6 x 4 source, an 8 x 4 destination and the same shift of a million pixels. The destination holds 48 bytes, 32 of luma and 16 of chroma, and all of them must be the fill byte. With a border of 300.7, for example, truncation gives 300, and all 48 bytes must be 44. Today the loop that checks this expectation never reaches a chroma plane.

For the batch test, a 6 x 6 source image takes 54 bytes and an 8 x 6 output image takes 72. I overwrite the first 54 source bytes with 0xFF, warp again, and require everything from output byte 72 onwards to be unchanged. This overlaps with the reference comparison, but it states the independence of the images directly, in the same way as the single-plane check next to it. A failure there points straight at the image offset.

The shift test then no longer needs its private Case type, since the shared table holds the same two labels and functions. I switch it to the table and to the helper that runs a form into a guarded destination, and keep its matrix, border, per-byte expectations and messages. The engine itself does not change. The new checks should pass as long as the forms apply the kernels to each plane as the headers describe, and that is precisely the behaviour they are meant to pin down.

@@ -50,6 +50,25 @@
   std::memcpy(p.matrix, m, sizeof(m));
   return p;
 }
+
+// The YUV 4:2:0 forms stand apart from kForms: an image of theirs is two planes, not ch bytes per
+// pixel.
+struct SemiPlanarForm {
+  const char* what;
+  WarpFn fn;
+  bool nearest;
+};
+const SemiPlanarForm kSemiPlanarForms[] = {{"bilinear", WarpAffineBilinearYUV420sp, false},
+                                           {"nearest", WarpAffineNearestYUV420sp, true}};
+
+// The matrices every form is compared with the reference on.
+const WarpAffineParam kMatrices[] = {
+    Param(0.61f, -0.35f, 1.3f, 0.35f, 0.61f, -0.7f),  // rotation, shrink, shift
+    Param(1.9f, 0.2f, -1.1f, -0.1f, 1.7f, 0.45f),     // enlarge, shear
+    Param(1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.5f),       // half-pixel shift
+    Param(-1.0f, 0.0f, 6.0f, 0.0f, 1.0f, 0.0f),       // mirror
+    Param(1.3f, 0.2f, -2.0f, -0.2f, 1.3f, 1.5f),      // crop: whole rows inside
+};
 
 // Rounds half away from zero before truncating, so 2.5 gives 3 and -2.5 gives -3.
 int64_t R(double v) { return static_cast<int64_t>(v >= 0 ? v + 0.5 : v - 0.5); }
@@ -157,14 +176,36 @@
   return dst.out();
 }
 
+// The definition of the semi-planar forms: per image the luma plane as one channel, then the
+// chroma plane as (w / 2) x (h / 2) pairs, both with the same matrix and border. Even sides only.
+std::vector<uint8_t> ReferenceSemiPlanar(const std::vector<uint8_t>& src, int n, int sw, int sh,
+                                         int dw, int dh, const WarpAffineParam& p, float border,
+                                         bool nearest) {
+  const size_t luma = size_t(sw) * sh, image = luma * 3 / 2;
+  std::vector<uint8_t> out;
+  for (int b = 0; b < n; ++b) {
+    const auto start = src.begin() + b * image;
+    const std::vector<uint8_t> y(start, start + luma), uv(start + luma, start + image);
+    const std::vector<uint8_t> y_out = Reference(y, 1, sw, sh, dw, dh, 1, p, border, nearest);
+    const std::vector<uint8_t> uv_out =
+        Reference(uv, 1, sw / 2, sh / 2, dw / 2, dh / 2, 2, p, border, nearest);
+    out.insert(out.end(), y_out.begin(), y_out.end());
+    out.insert(out.end(), uv_out.begin(), uv_out.end());
+  }
+  return out;
+}
+
+// Warp for the semi-planar forms, whose images take dw * dh * 3 / 2 bytes.
+std::vector<uint8_t> WarpSemiPlanar(WarpFn fn, const std::vector<uint8_t>& src, int n, int sw,
+                                    int sh, int dw, int dh, const WarpAffineParam& p, float border,
+                                    bool* guard_ok) {
+  Guarded dst(size_t(n) * dw * dh * 3 / 2);
+  fn(src.data(), n, sw, sh, dst.data(), dw, dh, p, border);
+  *guard_ok = dst.guard_intact();
+  return dst.out();
+}
+
 TEST(WarpAffineTest, EveryKernelMatchesTheReferenceOnEveryTail) {
-  const WarpAffineParam kMatrices[] = {
-      Param(0.61f, -0.35f, 1.3f, 0.35f, 0.61f, -0.7f),  // rotation, shrink, shift
-      Param(1.9f, 0.2f, -1.1f, -0.1f, 1.7f, 0.45f),     // enlarge, shear
-      Param(1.0f, 0.0f, 0.5f, 0.0f, 1.0f, -0.5f),       // half-pixel shift
-      Param(-1.0f, 0.0f, 6.0f, 0.0f, 1.0f, 0.0f),       // mirror
-      Param(1.3f, 0.2f, -2.0f, -0.2f, 1.3f, 1.5f),      // crop: whole rows inside
-  };
   // Side 1 leaves no inside pixels at all, because sw - 2 is then negative.
   const int kSourceSides[] = {1, 2, 5, 9, 23};
   const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17};
@@ -185,6 +226,29 @@
               ASSERT_TRUE(guard) << f.name;
               ASSERT_EQ(got, Reference(src, n, sw, sh, dw, dh, f.ch, m, 37.25f, f.nearest))
                   << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh << " m00 "
+                  << m.matrix[0][0];
+            }
+}
+
+TEST(WarpAffineTest, SemiPlanarFormsMatchTheReferencePlaneByPlane) {
+  // Halved for the chroma plane, these are 1, 2, 5 and 9.
+  const int kSourceSides[] = {2, 4, 10, 18};
+  const int kWidths[] = {2, 4, 6, 8, 10, 16, 18};
+  for (const SemiPlanarForm& f : kSemiPlanarForms)
+    for (const WarpAffineParam& m : kMatrices)
+      for (int sw : kSourceSides)
+        for (int sh : kSourceSides)
+          for (int dw : kWidths)
+            for (int dh : {2, 6}) {
+              // Width 10 runs a batch of two, which covers the image stride.
+              const int n = dw == 10 ? 2 : 1;
+              const std::vector<uint8_t> src = Pattern(size_t(n) * sw * sh * 3 / 2, sw * 5 + dw);
+              bool guard = false;
+              const std::vector<uint8_t> got =
+                  WarpSemiPlanar(f.fn, src, n, sw, sh, dw, dh, m, 37.25f, &guard);
+              ASSERT_TRUE(guard) << f.what;
+              ASSERT_EQ(got, ReferenceSemiPlanar(src, n, sw, sh, dw, dh, m, 37.25f, f.nearest))
+                  << f.what << " " << sw << "x" << sh << "->" << dw << "x" << dh << " m00 "
                   << m.matrix[0][0];
             }
 }
@@ -331,6 +395,17 @@
       EXPECT_TRUE(guard) << f.name;
       EXPECT_EQ(got, std::vector<uint8_t>(got.size(), static_cast<uint8_t>(c.fill))) << f.name << " border " << c.border;
     }
+  // The same shift leaves both planes of a semi-planar image outside.
+  for (const SemiPlanarForm& f : kSemiPlanarForms)
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> src = Pattern(size_t(6) * 4 * 3 / 2, 3);
+      bool guard = false;
+      const std::vector<uint8_t> got = WarpSemiPlanar(
+          f.fn, src, 1, 6, 4, 8, 4, Param(1, 0, -1e6f, 0, 1, 1e6f), c.border, &guard);
+      EXPECT_TRUE(guard) << f.what << " border " << c.border;
+      EXPECT_EQ(got, std::vector<uint8_t>(got.size(), static_cast<uint8_t>(c.fill)))
+          << f.what << " border " << c.border;
+    }
 }
 
 TEST(WarpAffineTest, EachImageOfABatchReadsOnlyItsOwnSource) {
@@ -346,6 +421,16 @@
     // which must not change.
     EXPECT_TRUE(std::equal(before.begin() + 35 * f.ch, before.end(), after.begin() + 35 * f.ch)) << f.name;
   }
+  for (const SemiPlanarForm& f : kSemiPlanarForms) {
+    // A 6 x 6 semi-planar source image takes 54 bytes, an 8 x 6 output image 72.
+    std::vector<uint8_t> src = Pattern(size_t(2) * 54, 4);
+    const WarpAffineParam m = Param(0.8f, 0.3f, -0.6f, -0.3f, 0.8f, 1.2f);
+    bool guard = false;
+    const std::vector<uint8_t> before = WarpSemiPlanar(f.fn, src, 2, 6, 6, 8, 6, m, 0.0f, &guard);
+    std::fill(src.begin(), src.begin() + 54, 0xFF);
+    const std::vector<uint8_t> after = WarpSemiPlanar(f.fn, src, 2, 6, 6, 8, 6, m, 0.0f, &guard);
+    EXPECT_TRUE(std::equal(before.begin() + 72, before.end(), after.begin() + 72)) << f.what;
+  }
 }
 
 // The chroma plane is warped with the same matrix in its own coordinates: a shift by
@@ -355,15 +440,10 @@
   // Each image is w * h luma bytes followed by h / 2 rows of w / 2 interleaved chroma pairs.
   std::vector<uint8_t> src = Pattern(size_t(2) * w * h * 3 / 2, 6);
   const WarpAffineParam m = Param(1, 0, 2, 0, 1, 2);
-  struct Case {
-    const char* what;
-    WarpFn yuv;
-  };
-  for (Case c : {Case{"bilinear", WarpAffineBilinearYUV420sp}, Case{"nearest", WarpAffineNearestYUV420sp}}) {
-    Guarded dst(src.size());
-    c.yuv(src.data(), 2, w, h, dst.data(), w, h, m, 0.0f);
-    EXPECT_TRUE(dst.guard_intact());
-    const std::vector<uint8_t> got = dst.out();
+  for (const SemiPlanarForm& c : kSemiPlanarForms) {
+    bool guard = false;
+    const std::vector<uint8_t> got = WarpSemiPlanar(c.fn, src, 2, w, h, w, h, m, 0.0f, &guard);
+    EXPECT_TRUE(guard) << c.what;
     for (int b = 0; b < 2; ++b) {
       const size_t image = size_t(b) * w * h * 3 / 2;
       for (int y = 0; y < h; ++y)
